`kavcalc macro` can list, add and remove macros, but it cannot give a stored macro another name. Whoever wants that has to remove the macro and add it again. That means typing the formula and its variables once more, and the macro ends up behind the others. Please add a `rename` verb that takes the present name and the new one, either as two arguments or as tab-separated lines on standard input. Formula, variables and place in the list should stay. The answer should be the macro's label, as after `add`, and an unknown name should fail as it does for `remove`.

The table in `RunMacro` has three verbs: `list`, `add` and `remove`. None of them touches a macro that is already stored except to delete it. A wrong name can therefore only be corrected by `remove` followed by `add`. `AddMacro` passes `std::nullopt` as the second argument of `SaveMacro`, which means "behind the others", so the corrected macro loses its place. The user also has to repeat the formula and its variables, and if the second step is refused, the macro is gone.

The saving side already supports what is needed. `SaveMacro` takes an optional `StoredIdentity` and stores the typed macro in the place of that one. `RemoveMacro` takes the same type, an index and a name. So a rename is a save in which the name comes from the user, while the type and the formula come from the stored macro. I don't need a new way of writing settings, and whatever `SaveMacro` refuses for a new macro it should also refuse here, such as a name that another macro probably has already.

I considered composing the verb from `RemoveCalled` and `AddMacro`, since both exist. That would keep both weaknesses: the macro would move to the end, and a refused new name would leave nothing stored. A more general verb that changes name, formula and variables at once is also possible. However, `line.options.variables` arrives in `AddMacro` as a plain `VariableType`, so I could not tell an explicit choice from the default, and the stored type might be overwritten by accident. A rename has no such doubt, because it never consults that option.

`AddMacro` ends with three steps that the rename needs in the same order. It asks `TakeFailure` whether the change could be kept, then it reports the refusal, then it answers with the `MacroLabel` of the macro at the returned index. I move these steps into `AnswerSaving`, which takes the optional identity. `AddMacro` calls it with `std::nullopt`, so its answers stay the same. Copying the steps instead would invite the two verbs to drift apart, and the order matters: a change that failed to reach the disk must not be answered with a label.

Finding the macro deserves the leniency that removal has. `RemoveCalled` tries the name as given and then the name without the blanks around it. `FindCalled` does the same with `MacroStore::Find`, so both verbs accept the same spellings. I leave `RemoveCalled` as it is rather than building it on `FindCalled`, because `RemoveMacro` looks the name up itself and a separate lookup before it would gain nothing. For the rename the lookup has to come first: `SaveMacro` stores the macro behind the others when the identity is unknown, which would turn a mistyped old name into a new macro. An unknown name therefore fails with `kMacroNameUnknown` before anything is saved.

Take a macro `area` with the variables X and Y and the formula `x*y`, stored first of three. At present `kavcalc macro rename area surface` only produces the complaint that there is no such verb, with the exit status `kUnusable`, which is 2. With the new verb, `FindCalled` returns 0, and the typed macro consists of `surface`, the stored type and `x*y`. `SaveMacro` stores it in the place of `area`, and the command prints `surface(X,Y)`. The list then still begins with this macro.

On standard input the line may be ` area`, a tab and `surface`, with a blank before the old name. `Find` has no macro called ` area`, so the trimmed name is tried and index 0 is found as before. If the line holds only `area`, `PartAt` yields an empty new name, and `SaveMacro` gets to judge it, exactly as it judges an empty name from `add`. I expect it to be refused there, but that should be checked in a test.

A run that reads standard input can last long, and other programs may change the settings meanwhile. The rename copies the stored formula back, so an old copy in memory could undo somebody else's change. For that reason `AnswerMacroRename` calls `Refresh` on the store before it looks. A short window between the lookup and the save remains. If another program removes the macro just then, `SaveMacro` stores the renamed one behind the others. `Change` must not be called within another change, and `SaveMacro` probably uses it itself, so I can't simply wrap both steps in one, and I accept this.

Two details follow from using the stored macro. `At` returns a reference that is valid only until the settings change, so I copy the macro before saving. Also, stored macros are not checked when they are read, whereas `SaveMacro` checks what it is given. A macro whose stored formula is no good will thus be refused with the reason instead of being renamed. That seems right to me, because such a macro cannot be calculated anyway.

Tests should pin down that a rename keeps index, type and formula, and that it prints the new label. They should also cover an unknown old name, which must fail and leave the count unchanged, an old name typed with blanks around it, a new name that belongs to another macro, and a new name equal to the old one. The existing cases for `add` guard the shared ending. The help of the command is probably kept with the table of commands, so its mention of the verbs still has to be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "cli/cli_texts.h"
@@ -35,6 +36,23 @@
 constexpr std::size_t kCount = 3;
 }  // namespace macro_part
 
+/// The parts of an item to rename. The new name may be missing; it is refused as an empty one.
+namespace rename_part {
+constexpr std::size_t kName = 0;
+constexpr std::size_t kNewName = 1;
+constexpr std::size_t kCount = 2;
+}  // namespace rename_part
+
+/// Stores `macro` in the place of `edited`, or behind the others if that is nullopt. The answer is
+/// its label, as lists show it.
+Answer AnswerSaving(const TypedMacro& macro, const std::optional<StoredIdentity>& edited,
+                    StoredSettings& settings) {
+  const auto saved = SaveMacro(macro, edited, settings.Store());
+  if (auto failure = settings.TakeFailure()) return *std::move(failure);
+  if (!saved) return Failure{Narrow(saved.error().text)};
+  return Line(Narrow(MacroLabel(MacroStore(settings.Store()).At(*saved))));
+}
+
 /// Adds the macro of `parts`. Its variables are `usual` unless the parts name others.
 Answer AddMacro(const Parts& parts, VariableType usual, StoredSettings& settings) {
   TypedMacro macro{Widen(PartAt(parts, macro_part::kName)), usual,
@@ -42,10 +60,7 @@
   const std::string_view variables = PartAt(parts, macro_part::kVariables);
   if (parts.size() == macro_part::kCount) macro.type = VariablesCalled(variables);
   if (!macro.type && !variables.empty()) return Failure{NotVariables(variables)};
-  const auto saved = SaveMacro(macro, std::nullopt, settings.Store());
-  if (auto failure = settings.TakeFailure()) return *std::move(failure);
-  if (!saved) return Failure{Narrow(saved.error().text)};
-  return Line(Narrow(MacroLabel(MacroStore(settings.Store()).At(*saved))));
+  return AnswerSaving(macro, std::nullopt, settings);
 }
 
 int AddMacros(const CommandLine& line) {
@@ -66,6 +81,12 @@
   return remove(name) || (trimmed != name && remove(trimmed));
 }
 
+/// The index of the macro that RemoveCalled would remove for `name`; nullopt if there is none.
+std::optional<int> FindCalled(std::string_view name, const MacroStore& macros) {
+  const auto found = macros.Find(name);
+  return found ? found : macros.Find(TrimBlanks(name));
+}
+
 Answer AnswerMacroRemoval(std::string_view name, StoredSettings& settings) {
   const bool isRemoved = RemoveCalled(name, settings.Store());
   if (auto failure = settings.TakeFailure()) return *std::move(failure);
@@ -79,6 +100,25 @@
                      [&](std::string_view name) { return AnswerMacroRemoval(name, settings); });
 }
 
+/// Gives a stored macro the new name of `parts`. Its formula, variables and place stay.
+Answer AnswerMacroRename(const Parts& parts, StoredSettings& settings) {
+  // The formula is stored again: it has to be the one that other programs may have changed.
+  settings.Store().Refresh();
+  const MacroStore macros(settings.Store());
+  const auto index = FindCalled(PartAt(parts, rename_part::kName), macros);
+  if (!index) return Failure{std::string(kMacroNameUnknown)};
+  const Macro stored = macros.At(*index);  // A copy, since saving changes the settings.
+  const TypedMacro renamed{Widen(PartAt(parts, rename_part::kNewName)), stored.type,
+                           Widen(stored.formula)};
+  return AnswerSaving(renamed, StoredIdentity{*index, stored.name}, settings);
+}
+
+int RenameMacros(const CommandLine& line) {
+  StoredSettings settings(line.options);
+  return AnswerParts(line, rename_part::kCount, kLongestText,
+                     [&](const Parts& parts) { return AnswerMacroRename(parts, settings); });
+}
+
 }  // namespace
 
 int RunMacro(const CommandLine& line) {
@@ -90,6 +130,11 @@
            AddMacros,
            {"A name, a tab and a formula"}},
       Verb{"remove", Arguments::Any, "names", RemoveMacros, {"The name of a macro"}},
+      Verb{"rename",
+           Arguments::TwoOrNone,
+           "the name of a macro and its new name",
+           RenameMacros,
+           {"A name, a tab and the new name"}},
   };
   return RunVerb(line, kVerbs);
 }
